The choice between a TCP socket and a local socket is written out three times: when the link state is checked, when the link is aborted, and when the session subscribes to the disconnect signal. These copies can drift apart if a link type is added or changed. That choice should be made in one place, with connection checks, aborts, disconnect handling and the treatment of non-socket devices behaving as they do now.

Three pieces of code ask the same question about a `QIODevice`: is it a `QTcpSocket`, a `QLocalSocket`, or neither? `linkConnected` asks it to read `state()`, `abortLink` asks it to call `abort()`, and the `Session` constructor asks it to connect `disconnected` to the `gone` handler. Each has its own pair of `qobject_cast` tests, and within each pair the two branches do the same thing on a different type. If someone adds a link type to one chain and misses the constructor, the code still compiles, but `gone` never runs when that link's peer goes away.

The two classes offer `state()`, `abort()`, `disconnected` and `ConnectedState` under the same names, but the chains cast to them separately because `QIODevice` has none of these. So I cannot simply call through a common base pointer. Instead I put the casts in a file-local template, `withSocket`, which hands the typed pointer to a callable and returns whether the device was a socket. A lambda with a `typename Socket` parameter can then name `Socket::ConnectedState` and `&Socket::disconnected` directly. The defaulted equality operators in the protocol header already require C++20, so this lambda form fits the language version in use. An adapter class wrapping the device would also work, but it is more machinery than three short uses deserve, and it would probably spread into the class declaration.

The boolean result matters because the three uses treat other devices differently. `linkConnected` falls back to `io && io->isOpen()`, `abortLink` falls back to `io->close()`, and the constructor does nothing further, so it ignores the result. A null pointer fails both casts, so `linkConnected` still reaches its null test and returns false. Its parameter loses `const`, because the shared function passes on a mutable pointer that `abort()` needs. The session holds its device through a `std::unique_ptr<QIODevice>`, whose `get()` yields a non-const pointer even in a const member function, so the calls to `linkConnected` should compile as they are.

Take a `QTcpSocket` in `ClosingState` that is still open as a device. Today the first cast matches and the comparison with `ConnectedState` gives false. With `withSocket`, the lambda stores false in `connected`, the function reports a socket, and `linkConnected` returns false without consulting `isOpen()`. For an open `QBuffer`, both casts fail under either form and the result is true. This distinction is why I return early for sockets instead of combining the two answers: the component's `connected()` relies on `Session::isOpen()`, and a link whose peer has gone must not count as open.

A test should pin down the behaviour per device kind: a TCP link and a local link each report `linkLost` once when the peer closes, and a plain open device still counts as connected until the session closes it. The constructor's lambda captures `gone` by reference, which is safe because `withSocket` runs the lambda immediately and `connect` stores its own copy of the handler.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Calls fn with the device as the socket type it has. False, without a call, when it is no socket.
+// The two types share these members by name only, not through a common base class.
+template <typename Fn>
+bool withSocket(QIODevice* io, Fn fn) {
+  if (auto* t = qobject_cast<QTcpSocket*>(io))
+    fn(t);
+  else if (auto* l = qobject_cast<QLocalSocket*>(io))
+    fn(l);
+  else
+    return false;
+  return true;
+}
+
 // The socket types are asked for their connection state, because a socket can still be open as a
 // device after its peer has gone. A null device counts as not connected.
-bool linkConnected(const QIODevice* io) {
-  if (const auto* t = qobject_cast<const QTcpSocket*>(io)) return t->state() == QAbstractSocket::ConnectedState;
-  if (const auto* l = qobject_cast<const QLocalSocket*>(io)) return l->state() == QLocalSocket::ConnectedState;
+bool linkConnected(QIODevice* io) {
+  bool connected = false;
+  const auto readState = [&connected]<typename Socket>(Socket* s) {
+    connected = s->state() == Socket::ConnectedState;
+  };
+  if (withSocket(io, readState)) return connected;
   return io && io->isOpen();
 }
 
 void abortLink(QIODevice* io) {
-  if (auto* t = qobject_cast<QTcpSocket*>(io))
-    t->abort();
-  else if (auto* l = qobject_cast<QLocalSocket*>(io))
-    l->abort();
-  else
-    io->close();
+  if (!withSocket(io, [](auto* s) { s->abort(); })) io->close();
 }
 
 } // namespace
@@ -43,10 +54,9 @@
     // Does nothing if drain() has just failed on a bad frame, so the first reason is the one kept.
     lose(QStringLiteral("el reloj cerro la conexion"));
   };
-  if (auto* t = qobject_cast<QTcpSocket*>(io_.get()))
-    connect(t, &QTcpSocket::disconnected, this, gone);
-  else if (auto* l = qobject_cast<QLocalSocket*>(io_.get()))
-    connect(l, &QLocalSocket::disconnected, this, gone);
+  withSocket(io_.get(), [this, &gone]<typename Socket>(Socket* s) {
+    connect(s, &Socket::disconnected, this, gone);
+  });
 }
 
 Session::~Session() { close(); }
